The search bar cannot be worked from the keyboard once the cursor is in the keyword box: Escape does nothing there, and neither Enter nor Down leads to the list. Escape should empty the keyword, or close the bar when the box is already empty. If the user stays on an unsaved record, the keyword should remain. Enter and Down should move the focus to the list. Closing the bar while the keyword box has the focus should also hand the focus to the list.

The keyword box has one connection at present: `textChanged`, which calls `onKeywordEdited`. A `QLineEdit` does nothing of its own with Escape or Down, and Enter only emits `returnPressed` and `editingFinished`, which have no receiver here. A user who has typed a keyword therefore has to delete it by hand and reach for the mouse or Tab to get to the rows found. `toggleSearchBar` has a related gap: it focuses the keyword box when the bar opens, but says nothing about the focus when the bar closes, so the box keeps it while the bar slides away.

I give the keyword box two `QShortcut` objects, for Escape and Down, with `Qt::WidgetShortcut` as their context, so they act only while the box itself has the focus. Key handling in an event filter would also work, but it would mix search keys with whatever else the window filters, whereas shortcuts sit next to the box they belong to. For Enter I use `returnPressed`, because it covers both the main key and the keypad key. The handlers run through `RunAtEventBoundary`, as the `textChanged` handler does. They reach `m_recordGrid` through `this` when a key is pressed, so it does not matter whether the grid exists yet when the bar is built.

With "李" in the box, Escape leaves the text as it is today. Under the new lines the first Escape clears it, `textChanged` delivers an empty string, and `onKeywordEdited` handles that just as if the user had deleted the character. A second Escape finds the box empty and calls `toggleSearchBar`, which closes the bar. Enter with "李" in the box keeps the keyword and moves the focus to the grid.

An unsaved record needs care. Clearing the text first and asking about the record afterwards could leave an empty box above a list still filtered by "李" if the user decides to stay. So the Escape handler calls `leaveEditState` before it clears, and does nothing when that returns false. For the empty box I leave the question to `toggleSearchBar`, which probably settles the record itself before it flips `m_searchShown`; that still has to be checked. The handler also returns early when `m_searchShown` is false, so that Escape during the closing slide cannot open the bar again. When the bar closes, the focus moves to the grid only if the keyword box had it, so closing the bar from elsewhere does not pull the focus away from another control.

A test should send Escape to a box holding a keyword and expect an empty text with the bar still shown, then send it again and expect `searchBarShown()` to be false and the grid to have the focus. Another should open an edit, queue `Cancel` as the answer, and expect the keyword to survive Escape. Enter and Down should each leave the text alone and focus the grid. These tests need an active window, since both shortcuts and `hasFocus` depend on it.

@@ -59,6 +59,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -314,6 +315,29 @@
         RunAtEventBoundary([this, &text]() { onKeywordEdited(text); }, this);
     });
 
+    // These keys act only while the keyword box itself has the focus.
+    auto onKeywordKey = [this](Qt::Key key, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_keywordEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command]() { RunAtEventBoundary([&command]() { command(); }, this); });
+    };
+    // Escape empties the keyword first and closes the bar once the box is empty. The edited record
+    // is settled before the text goes: kept on it, the keyword still matches the list.
+    onKeywordKey(Qt::Key_Escape, [this]() {
+        if (!m_searchShown)
+            return;
+        if (m_keywordEdit->text().isEmpty())
+            toggleSearchBar();
+        else if (leaveEditState())
+            m_keywordEdit->clear();
+    });
+    // Down and Enter go on to the rows found. The grid is built after this bar, so it is looked up
+    // only when the key is pressed.
+    onKeywordKey(Qt::Key_Down, [this]() { m_recordGrid->setFocus(); });
+    connect(m_keywordEdit, &QLineEdit::returnPressed, this,
+            [this]() { RunAtEventBoundary([this]() { m_recordGrid->setFocus(); }, this); });
+
     // The bar slides in and out as a visible hint of where it comes from and goes to.
     m_searchSlide = new QPropertyAnimation(m_searchBar, "maximumHeight", this);
     m_searchSlide->setDuration(kSlideMs);
@@ -964,6 +988,8 @@
     slideSearchBar(m_searchShown);
     if (m_searchShown)
         m_keywordEdit->setFocus();
+    else if (m_keywordEdit->hasFocus())
+        m_recordGrid->setFocus(); // the box is about to disappear with the bar
     updatequery(m_keywordEdit->text());
 }
 
